The console demo shows only the colours 7, 8 and 15 on a black background, so the other foregrounds, blinking text and all coloured backgrounds cannot be checked by eye on a real terminal. Pressing 5 should show all 256 attribute bytes in rows 3-10, in place of the glyphs, with each row labelled by its background. Pressing 5 again should put back what stood there, including a screen filled by key 4. Key 5 then no longer prints a key reading. The opening screen and the other keys should stay as they are, and the usage text should describe the new key.

The comment at the top of the program and the usage text both say what the demo draws: all 256 glyphs, the colours 7, 8 and 15, and a scrolled print window. The glyphs are covered completely, but the colours are three foregrounds out of sixteen. An attribute byte has four foreground bits, three background bits and a blink bit, and the demo leaves most combinations of them undrawn. If a terminal maps a colour wrongly, swaps red and blue or ignores blinking, this program gives no way to notice it.

The console already provides what is needed. setColor accepts 0 to 15, and 16 to 31 for the same colours blinking. currentAttribute turns the current colours into a byte, and setCell writes a cell exactly as it is given. There is no setter for the background in the screen interface, so the background bits have to be put into the attribute byte directly, in bits 4 to 6.

I do not want to add the chart to the opening screen. That screen is described as a known one, and tests probably compare against it, so any new cell there could break them. A digit key fits better, because keys 1 to 4 already do special things and the usage text already explains them. Key 5 is the next free one. The cost is that 5 stops being an ordinary key: today it falls through the switch and prints a reading, and afterwards it will not. Whether any existing test sends 5 as an ordinary key still has to be checked.

For the place, rows 3-10 are the natural choice. They are eight rows, one for each background from 0 to 7, and 32 columns hold the sixteen foregrounds followed by the same sixteen blinking. That makes exactly 256 cells. The print window, rows 13 to 23, would be a worse place, because the next key reading could scroll the chart or write over it. Rows 3-10 lie outside that window, so readings can go on being printed while the chart is up.

Being outside the window also decides how I draw. locate raises an error for a row outside the print window, except for row 25, and key 1 uses exactly that to cause its failure. Resetting the window would move the cursor and disturb where the next reading goes. So the chart is written only through setCell and the existing poke helper, which take a row and column and do not go through character output. The next key poll shows the changed cells, as it already must for keys 3 and 4.

For the foreground I call setColor with 0 to 31 and read currentAttribute back, instead of computing the whole byte by hand. That way the chart also exercises the full range setColor accepts, including the blinking half, and only the background bits are added separately. After each row I set the colour back to 7. This matters because poke uses the current attribute: without the reset, the labels, the blanks of the next row and later key readings would all come out in blinking white.

Going back needs some care. Redrawing the glyph table would be right only if the glyphs were still there when 5 was pressed, and key 4 can fill every cell of the screen first. So the chart saves the eight full rows before it blanks them, and the second press writes the saved cells back with their own attributes. Whole rows are saved, not just 32 columns, because the chart also clears the rest of each row and puts a label such as "background 3" at column 35.

Key 4 pressed while the chart is up is the remaining case. The fill overwrites the chart, so the saved rows no longer belong to what is on screen, and a following 5 would bring the old rows back into the middle of a filled screen. Key 4 therefore tells the chart to forget that it is shown. The next 5 saves the filled rows and draws the chart, and the 5 after that restores the fill. When the chart is not up, forgetting changes nothing.

As an example, take the single key 5, whose code is 53. Under the present lines it matches no case and the program prints "key: 53" in the window. With the chart, nothing is printed and row 6, column 18 becomes an 'x' in foreground 17 on background 3. The foreground gives 0x81, the background adds 0x30, and the attribute is 0xB1. At the corners, row 3, column 1 has attribute 0 and row 10, column 32 has 0xFF.

Cells whose foreground equals their background, such as the one with attribute 0, look empty. That is correct for those attributes, and the label tells the reader which row they are looking at. I keep the same 'x' in every cell so that only the colour varies; reusing the glyphs would mix the two questions.

A test should press 5 and check that the 256 cells in rows 3-10 carry each attribute byte once, then press 5 again and compare the entire screen with the one before. A second case should press 5, 4, 5 and 5 and expect the screen that 4 left. It is also worth pressing an ordinary key while the chart is up, to confirm that its reading still appears in the window in colour 7. The usage text and the opening comment have to mention the new key, since both tell the reader what the digit keys do.

@@ -1,6 +1,9 @@
 // A test program of the console on the hosted platform: it draws a known screen (all 256 glyphs,
 // the colours 7, 8 and 15, a scrolled print window) and then prints every key reading it gets,
-// until Esc. Some digit keys do other things for the tests and benchmarks (see usage).
+// until Esc. Some digit keys do other things for the tests and benchmarks, and one shows every
+// attribute byte (see usage).
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,10 @@
 constexpr const char* usage =
     "Usage: console_demo\n"
     "Draws all 256 glyphs, the colours 7, 8 and 15 and a scrolled print window, then prints\n"
-    "every key reading (\"key: 0 72\") in rows 13-23. Esc ends. The keys 1-4 instead:\n"
+    "every key reading (\"key: 0 72\") in rows 13-23. Esc ends. The keys 1-5 instead:\n"
     "1 raises a fatal console error, 2 throws an uncaught exception, 3 changes one cell\n"
-    "(row 1, column 80), 4 changes every cell of the screen.\n";
+    "(row 1, column 80), 4 changes every cell of the screen, 5 shows all 256 attribute\n"
+    "bytes in rows 3-10 and, pressed again, puts back what stood there.\n";
 
 // Codes that character output acts on instead of drawing; their glyphs are put in place.
 bool isControl(Byte code) {
@@ -29,6 +33,60 @@
 void poke(Console& con, int row, int column, Byte code) {
   console::setCell(con, row, column, console::Cell{code, console::currentAttribute(con)});
 }
+
+// Every attribute byte, laid over rows 3-10: a row for each background 0-7, with the foregrounds
+// 0-15 in columns 1-16 and the same blinking in columns 17-32. The print window does not hold
+// these rows, so the cells are put in place.
+class AttributeChart {
+ public:
+  // Shows the chart, or puts back the cells that it covers.
+  void toggle(Console& con) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (shown_) {
+        restoreRow(con, row);
+      } else {
+        saveRow(con, row);
+        drawRow(con, row);
+      }
+    }
+    shown_ = !shown_;
+  }
+  // The rows were written over: the next toggle shows the chart anew.
+  void forget() { shown_ = false; }
+
+ private:
+  static constexpr int firstRow = 3, lastRow = 10;
+  static constexpr int labelColumn = 35;
+
+  static std::size_t savedIndex(int row, int column) {
+    return static_cast<std::size_t>(console::cellIndex(row - firstRow + 1, column));
+  }
+  void saveRow(const Console& con, int row) {
+    for (int c = 1; c <= console::screenColumns; ++c)
+      saved_[savedIndex(row, c)] = console::cellAt(con, row, c);
+  }
+  void restoreRow(Console& con, int row) const {
+    for (int c = 1; c <= console::screenColumns; ++c)
+      console::setCell(con, row, c, saved_[savedIndex(row, c)]);
+  }
+  static void drawRow(Console& con, int row) {
+    const int background = row - firstRow;
+    for (int c = 1; c <= console::screenColumns; ++c)
+      poke(con, row, c, ' ');
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      console::setColor(con, foreground);
+      const int attribute = console::currentAttribute(con) | (background << 4);
+      console::setCell(con, row, 1 + foreground, console::Cell{'x', static_cast<Byte>(attribute)});
+    }
+    console::setColor(con, 7);
+    int column = labelColumn;
+    for (char c : "background " + std::to_string(background))
+      poke(con, row, column++, static_cast<Byte>(c));
+  }
+
+  std::array<console::Cell, (lastRow - firstRow + 1) * console::screenColumns> saved_{};
+  bool shown_ = false;
+};
 
 void demo(Console& con) {
   using namespace console;
@@ -61,6 +119,7 @@
   setPrintWindow(con, 13, 23);
   for (int i = 1; i <= 15; ++i)
     printLine(con, Text(("line " + std::to_string(i)).c_str()));
+  AttributeChart chart;
   for (;;) {
     Text key = readKey(con);
     if (key.empty()) continue;
@@ -81,8 +140,12 @@
             for (int c = 1; c <= screenColumns; ++c)
               poke(con, r, c, fill);
           }
+          chart.forget();
           continue;
         }
+        case '5':
+          chart.toggle(con);
+          continue;
       }
     }
     std::string line = "key: " + std::to_string(key[0]);
